The rejection test for damaged ZSNES states promises that a refused file leaves the machine as it was, but it compares memories, DSP register bytes, CPU registers and the clock. A refused file that had already overwritten the picture registers, the DMA channels, the SPC700 registers, the decoded voices or the I/O register shadow would still pass. The test should fail in those cases too. It should also check the machine after each of the two attempts, so a failure shows whether the importer or the position loader did the damage.

The test states its contract in the comment above it: a bad file is tried on KorImportZsnesState and then through KorLoadPosition, and neither may change the machine. What it checks is narrower. It takes a MachineSnapshot before the attempts and compares it once, after both. That snapshot holds the frame buffer, the work, video, battery and sound RAM, the 128 DSP register bytes, the CPU registers, the scan line and the cycle count. PPU, DmaChannels, SpcRegisters, DspState and the rest of APU are not in it, and neither is the register shadow.

Those are records that a ZSNES import has to fill, and a copy that starts too early would probably damage them first. The likely mistake is an importer that copies the header and picture block before it finds that the file is too short. Such an importer could return 0, send the expected message with code 13, and leave the game with foreign picture registers. The present checks would accept that, because the comparison never looks at those registers.

Take a state cut to 100000 bytes as an example. The DMA registers from offset 237, the OAM and the palette all lie before that cut. Suppose the importer writes the DMA registers and only then rejects the file. Under the present lines, DmaChannels and the shadow at $4300 have changed, yet ExpectSameMachine finds every member equal and the test passes. With the new comparison, the packed DMA record and the shadow differ from the copies taken beforehand, and the test reports both by name.

The file contents matter as well. The states come straight from Runnable, which is mainly concerned with making a state that runs and probably leaves much of the sprite, palette and DMA area at zero. A zero written over a register that already holds zero is invisible to any comparison. I therefore fill these three areas with patterns in both states before Make damages them. For instance, the byte meant for $4300 becomes 0x21 where it would otherwise probably be 0. The patterns change neither the length nor the magic, so each file should be rejected for the same reason as before.

For the comparison I use the field tables from freeze_fields.h. KorPackFields writes each listed field at a fixed size, so the result contains no padding bytes and no host pointers, and a whole record becomes one byte vector to compare with ==. A memcmp of the raw structs would depend on padding and would include EchoTarget. A list of hand-picked fields would go stale as soon as a record gains a member. The register shadow has no field table, but it is a plain array of REGISTER_SHADOW_BYTES, so I copy it directly.

I considered extending MachineSnapshot itself, but other freeze tests share it. Some of them probably compare a machine that was saved, reloaded and run on, where a rebuilt field might legitimately differ. A rejected file is a stricter situation, because nothing runs between the two snapshots and nothing should be rebuilt. Keeping the extra records beside this test avoids imposing that strictness on the others.

The order of the checks needs attention too. At present the machine is compared only after both attempts, and only if the assertion on the number of messages has passed. Damage done by the direct call is then indistinguishable from damage done by the loader, and a wrong message count hides it completely. Comparing right after KorImportZsnesState, and again after KorLoadPosition, separates the two. Each record message names the attempt it belongs to, and both comparisons use the same starting copy.

All existing checks stay, including the one that sound emulation is still on and the final load of ValidPosition. The header promises that the machine is untouched when the importer returns 0, so the stricter comparison should hold for the program as it stands. One thing still has to be checked: that the loader's failure path does not normalise any record before it gives up. The new comparison is meant to pin down exactly that kind of side effect.

@@ -653,6 +653,41 @@
 
 // ---- bad files ----
 
+// What an import writes and MachineSnapshot does not hold: the picture, DMA and sound records,
+// packed field by field as in a freeze file (no padding, no host pointers), and the I/O shadow.
+struct RecordSnapshot {
+    Bytes Ppu, Dma, Apu, Spc, Dsp, IoShadow;
+};
+
+Bytes PackRecord(const void* record, const FieldTable& table)
+{
+    Bytes packed(KorPackedBytes(table));
+    KorPackFields(record, table, packed.data());
+    return packed;
+}
+
+RecordSnapshot TakeRecords()
+{
+    RecordSnapshot s;
+    s.Ppu = PackRecord(&PPU, PpuFieldTable());
+    s.Dma = PackRecord(DmaChannels, DmaFieldTable());
+    s.Apu = PackRecord(&APU, ApuFieldTable());
+    s.Spc = PackRecord(&SpcRegisters, SpcRegFieldTable());
+    s.Dsp = PackRecord(&DspState, DspFieldTable());
+    s.IoShadow.assign(MemoryMap.RegisterShadow, MemoryMap.RegisterShadow + REGISTER_SHADOW_BYTES);
+    return s;
+}
+
+void ExpectSameRecords(const RecordSnapshot& a, const RecordSnapshot& b, const char* attempt)
+{
+    EXPECT_TRUE(a.Ppu == b.Ppu) << "picture registers differ after the " << attempt;
+    EXPECT_TRUE(a.Dma == b.Dma) << "DMA channels differ after the " << attempt;
+    EXPECT_TRUE(a.Apu == b.Apu) << "sound unit differs after the " << attempt;
+    EXPECT_TRUE(a.Spc == b.Spc) << "SPC700 registers differ after the " << attempt;
+    EXPECT_TRUE(a.Dsp == b.Dsp) << "voices and echo differ after the " << attempt;
+    EXPECT_TRUE(a.IoShadow == b.IoShadow) << "register shadow differs after the " << attempt;
+}
+
 struct BadFileCase {
     const char* Name;
     // Make builds the bad bytes from a state with sound and one without. Sa1 turns the SA-1
@@ -664,24 +699,37 @@
 class ZsnesBadFile : public ZsnesImport, public ::testing::WithParamInterface<BadFileCase> {};
 
 // Each bad file is tried on the importer directly and then through the position loader. Both must
-// fail without changing the machine.
+// fail without changing the machine, its picture, DMA and sound records included, and the machine is
+// compared after each attempt.
 TEST_P(ZsnesBadFile, FailsAndLeavesTheGameAsItWas)
 {
     const BadFileCase& c = GetParam();
     // Set before the snapshot, so the tail case is judged with the setting that demands the tail.
     EmuSettings.Sa1 = c.Sa1;
-    const Bytes bytes = c.Make(Runnable(true), Runnable(false));
+    ZsnesFile withSound = Runnable(true), withoutSound = Runnable(false);
+    // Patterns in the DMA registers, OAM and CGRAM, so that a write made before the rejection is not
+    // a zero over a zero.
+    for (ZsnesFile* f : {&withSound, &withoutSound}) {
+        f->Fill(237, 128, 0x21);
+        f->Fill(OAM_OFFSET, 544, 0x33);
+        f->Fill(CGRAM_OFFSET, 512, 0x5A);
+    }
+    const Bytes bytes = c.Make(withSound, withoutSound);
     const std::string path = PathOf("bad.zst");
     WritePlain(path, bytes);
     const MachineSnapshot before = TakeSnapshot();
+    const RecordSnapshot recordsBefore = TakeRecords();
     // The in-memory importer rejects the bytes on its own, before any file handling.
     EXPECT_EQ(KorImportZsnesState(bytes.data(), bytes.size()), 0);
+    ExpectSameMachine(before, TakeSnapshot());
+    ExpectSameRecords(recordsBefore, TakeRecords(), "direct import");
     Messages.clear();
     EXPECT_EQ(KorLoadPosition(path.c_str()), 0);
     ASSERT_EQ(Messages.size(), 1u);
     // Exactly one message, with code 13, for a rejected file.
     EXPECT_EQ(Messages[0].Code, 13);
     ExpectSameMachine(before, TakeSnapshot());
+    ExpectSameRecords(recordsBefore, TakeRecords(), "position loader");
     // The sound part or flag of a rejected file must not switch sound emulation.
     EXPECT_EQ(EmuSettings.SoundEmulation, 1);
     EmuSettings.Sa1 = 0;
